When two OwnTablesInForce objects live at once and both replace the same catalogue table, the end of either one puts the catalogue's own table back, although the other object still lives and still reports the table as replaced. Names are then rolled on texts the user did not choose. Let such replacements stack: the one made last is in force, and when its object ends, the most recent earlier one whose object still lives returns, or the catalogue's table if none is left. An object that ends while a later replacement is in force must not disturb that one.

Replace takes a checked table, stores its texts in a Held and lets Fill point the entry of catalogue::gTablesInForce at them. The destructor goes through the object's replacements and assigns catalogue::kTables[held->index] to the same entry, then fills the list again if the table has one. With a single OwnTablesInForce this is correct, because the catalogue's table is exactly what was in force before the replacement.

With two objects that assumption breaks. The refusal of a second replacement rests on Replaces, which reads replaced_, and the constructor gives every object its own replaced_ with all flags false. A second object therefore replaces the same table without complaint and simply overwrites the entry. No record is kept that an earlier replacement was there, so the destructor has nothing but the catalogue's table to go back to.

Take NorscaMaleForenameTable, whose eight catalogue names start with Anders. A first object replaces it with Ulf and Sven, and a second object then replaces it with Ivar. When the second object ends today, the entry holds the eight catalogue names again, while the first object still lives and its Replaces still answers true for that table. With stacking, the entry goes back to Ulf and Sven, and the eight names return only when the first object ends too.

The opposite order is at least as likely in practice. A program that swaps one set of user tables for another may build the new object before it drops the old one. In the same example, if the first object ends while Ivar is in force, the present destructor writes the catalogue's eight names over Ivar, so the newer set is lost although its owner is alive. The new destructor must notice that its replacement is not the one in force and leave the entry alone.

One simple idea is for Replace to save the entry it overwrites and for the destructor to write that saved copy back. That handles strict nesting, but it fails when the objects end in the order in which they were made. The second object would hold a copy whose spans view the texts of the first, and restoring that copy after the first has ended would leave the entry pointing at freed strings. I need a record of which replacements are still alive, not just a snapshot of the previous entry.

Another option is to refuse a replacement while any other object holds one for the same table. It would be short, but it would make Replace throw where it succeeds today, and it would forbid the swap I have just described. Stacking keeps every call that works now working, and changes only what is left in force after one of several objects ends.

So I keep one shared vector of replacements for each catalogue index, in the order they are made, behind a function with a static local in the same style as TheAdded. The back of the vector is the table in force. PutLastInForce copies that table into the entry, or the catalogue's own table when the vector is empty. PutReplacement and TakeReplacementAway are the two ways the vector changes, so the rule about which table wins lives in one place.

For a replacement to come back, its Table has to exist somewhere other than the entry. Held therefore gains a replacement member, which starts as a copy of catalogue::kTables[index], so the role, region and list pointer are the catalogue's, and Fill then points it at the user's texts. Its address is stable because each Held is owned through a unique_ptr and is not moved as held_ grows, so the shared vector can store plain pointers to it.

The entry of gTablesInForce itself is still overwritten in place. Code that holds a pointer to the entry, as the regions do for their lists, keeps seeing whichever texts are in force without having to look the table up again. Only the source of the assignment changes.

Lists need care, because a NameList holds its own copies of the strings. At present Fill refills the list, and so does the destructor. Now that Fill builds a table that is only about to go in force, I move the refill into PutLastInForce, where it follows the assignment of the entry. Adding a table loses nothing by this, since an added table is kept as a weighted or a one-per-face table and its list pointer stays null.

The order of steps in Replace matters if an allocation fails. I hand the Held to held_ before I register its table, so the destructor already owns the cleanup if a later step throws. If the registration itself fails, the table is missing from the shared vector, and TakeReplacementAway then finds nothing to erase and does not touch the entry. The Held has moved by then, so I take the index and a reference to the table beforehand.

The shared vector also raises a question of lifetime. A function's static local is destroyed at program exit in the reverse order of construction, so an OwnTablesInForce with static storage could outlive a vector that is first created inside Replace, and its destructor would then read a dead object. Calling TheReplacements in the constructor makes the vector complete before the object is, which guarantees that it is destroyed after it.

For one object nothing changes. A second replacement of the same table still throws std::invalid_argument with the text "a table replaced twice", and the end of the object brings the catalogue's table back. The callers that ask Replaces before they call Replace get the same answer as before, because replaced_ continues to describe one object alone. I add a comment at that check, since the difference between one object and several now matters to a reader, and the comment at the top of the file has to explain the stacking as well.

Tests should pin down both orders of ending with two objects on the same table. When the later object ends first, the texts of the earlier one must return, and the catalogue's texts must follow when that one ends. When the earlier object ends first, the later texts must stay until their own object ends. Three objects with the middle one ending first cover removal from inside the vector. I would run these on a list such as KislevSurnames and on a weighted table too, because the list also needs its refill and the weighted table also carries rowOfFace.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lookups over catalogue and added tables, and swaps a user's entries in and out.
  * Replace overwrites an entry of gTablesInForce in place, so code that already points at that
- * entry sees the new texts. Add builds a new table and registers it in a list and a map that all
- * OwnTablesInForce objects share. Both store the texts in a Held through Fill, and the destructor
- * undoes both before those texts are freed.
+ * entry sees the new texts. Several OwnTablesInForce objects may replace the same entry: the
+ * replacement made last is in force, and when its object ends, the last one made before it that
+ * still lives comes back, or the catalogue's own table if there is none. Add builds a new table
+ * and registers it in a list and a map that all OwnTablesInForce objects share. Both store the
+ * texts in a Held through Fill, and the destructor undoes both before those texts are freed.
  */
 #include "names/TablesInForce.h"
 
@@ -45,6 +47,43 @@
 
 std::vector<const Table*>& Added() { return TheAdded().inOrder; }
 
+// The replacements of each catalogue table, by its index and in the order they were made, for
+// every OwnTablesInForce that lives. The last of them is the one in force.
+std::vector<std::vector<const Table*>>& TheReplacements() {
+  static std::vector<std::vector<const Table*>> replacements(catalogue::kTableCount);
+  return replacements;
+}
+
+// Copies the last replacement into the entry in force, or the catalogue's own table when no
+// replacement is left. The whole entry is copied, so nothing in it still points into the texts of
+// a replacement that was taken away.
+void PutLastInForce(std::size_t index) {
+  const std::vector<const Table*>& made = TheReplacements()[index];
+  Table& inForce = catalogue::gTablesInForce[index];
+  inForce = made.empty() ? catalogue::kTables[index] : *made.back();
+  // A list keeps its own filling, so it must be filled again whenever the entry changes.
+  if (inForce.list != nullptr) {
+    inForce.list->Fill(inForce.texts);
+  }
+}
+
+// Only the address is kept, so `replacement` must stay where it is until it is taken away.
+void PutReplacement(std::size_t index, const Table& replacement) {
+  TheReplacements()[index].push_back(&replacement);
+  PutLastInForce(index);
+}
+
+// Leaves the entry in force alone when a later replacement is in it: the objects that made the
+// replacements may end in any order.
+void TakeReplacementAway(std::size_t index, const Table& replacement) {
+  std::vector<const Table*>& made = TheReplacements()[index];
+  const bool wasInForce = !made.empty() && made.back() == &replacement;
+  std::erase(made, &replacement);
+  if (wasInForce) {
+    PutLastInForce(index);
+  }
+}
+
 }  // namespace
 
 // The pointers to added tables hold only while the OwnTablesInForce that added them lives.
@@ -73,8 +112,11 @@
   static constexpr std::size_t kAdded = static_cast<std::size_t>(-1);
   std::size_t index = 0;  // in the catalogue, or kAdded
   std::string name;
-  // Null for a replacement, whose table is the catalogue's entry.
+  // Null for a replacement.
   std::unique_ptr<Table> added;
+  // The catalogue's table with the user's texts, kept so that it can be put in force again when a
+  // later replacement of the same table ends. Not used for an added table.
+  Table replacement{};
   std::vector<std::string> texts;
   std::vector<std::string_view> views;
   std::vector<WeightedRow> rows;
@@ -82,20 +124,30 @@
   std::vector<std::uint16_t> rowOfFace;
 };
 
-OwnTablesInForce::OwnTablesInForce() : replaced_(catalogue::kTableCount, false) {}
+OwnTablesInForce::OwnTablesInForce() : replaced_(catalogue::kTableCount, false) {
+  // Makes the shared replacements before this object is complete, so that they outlive it even if
+  // it lives until the program ends: the destructor reads them.
+  TheReplacements();
+}
 
 void OwnTablesInForce::Replace(const Table& builtIn, OwnEntries table) {
   if (CheckOwnTable(builtIn, table)) {
     throw std::invalid_argument("an unchecked table");
   }
+  // Refuses only a second replacement by this object; one by another object goes over the first.
   if (Replaces(builtIn)) {
     throw std::invalid_argument("a table replaced twice");
   }
   auto held = std::make_unique<Held>();
-  held->index = IndexOfTable(builtIn);
-  replaced_[held->index] = true;
-  Fill(*held, catalogue::gTablesInForce[held->index], std::move(table));
+  const std::size_t index = IndexOfTable(builtIn);
+  held->index = index;
+  held->replacement = catalogue::kTables[index];
+  Fill(*held, held->replacement, std::move(table));
+  const Table& replacement = held->replacement;
+  // Owned before it is put in force, so the destructor takes it away even if a later step throws.
   held_.push_back(std::move(held));
+  replaced_[index] = true;
+  PutReplacement(index, replacement);
 }
 
 const Table& OwnTablesInForce::Add(std::string name, OwnEntries table) {
@@ -148,11 +200,7 @@
     held->texts = std::move(table.texts);
     held->views.assign(held->texts.begin(), held->texts.end());
     inForce.texts = held->views;
-    // A list keeps its own filling, so it must be filled again whenever the texts change, here and
-    // in the destructor.
-    if (inForce.list != nullptr) {
-      inForce.list->Fill(inForce.texts);
-    }
+    // A list's own filling is left alone here: PutLastInForce copies the texts into it.
   }
 }
 
@@ -179,13 +227,9 @@
     if (held->index == Held::kAdded) {
       continue;
     }
-    Table& inForce = catalogue::gTablesInForce[held->index];
-    // Copies the whole built-in entry back, so nothing in it still points into the Held, which is
-    // freed after this body ends.
-    inForce = catalogue::kTables[held->index];
-    if (inForce.list != nullptr) {
-      inForce.list->Fill(inForce.texts);
-    }
+    // Afterwards neither the entry in force nor the shared replacements point into the Held, which
+    // is freed after this body ends.
+    TakeReplacementAway(held->index, held->replacement);
   }
 }
 
